Changing only the letter case of a server event's name leaves the event stored under its old spelling, so later edits or deletes by the new name can miss it. Store it under the new spelling, keeping its author and users, and refuse a spelling another event holds.

ChangeServerEvent compares edited.name with stored->name through IsSameTextNoCase, and a match is edited in place. ApplyEdit then works on the stored record, which takes the new spelling, while the serverEvents map entry keeps its old key. The project model sets and erases server events by the exact key, and the dialogs pass the record's own name back as that key. The record and its key therefore disagree after a change of case alone.

Take an event under "Save" that is edited to "save". At present the outcome is Done, the record says "save" and the key is still "Save". A later request for "save" probably gets NoSuchEvent, if FindServerEvent compares exactly, which still has to be checked. If it ignores case, the request finds the record, but erasing "save" removes nothing. With the change, the in-place branch runs only when edited.name equals name, the key the caller gave. "Save" to "save" goes on to the rename path, so the key becomes "save" too. "Save" to "Save" is still edited in place.

I prefer the existing rename path to moving the key inside the WriteChange lambda. That lambda has no access to the rollback, and a moved key needs its own undo step so that pointers to the record stay valid when the project cannot be written. However, the rename path stores the edited record whole and takes over only the identifier and the version. That would lose the author and users, which a change of case keeps today. For that case I therefore copy the stored record, run ApplyEdit on the copy and move the copy into edited. A real rename keeps its present treatment.

The check for a taken name also has to allow for a lookup that returns the event itself, so it refuses only when the record found is not stored. If "Save" and "save" are two separate events, changing one to the other's spelling now gives NameTaken, where it used to leave two records with the same name. A test should change only the case, then look up and delete the event by the new spelling, and check that its author and users survive. A second test should make the project write fail and check that the old key and record are back.

@@ -116,8 +116,9 @@
     // Counted from the stored version before anything is overwritten, whatever version the edited
     // record carries: 1.004 gives about 1.005.
     const float version = stored->version + kVersionStep;
-    // Letter case does not count, so "Save" changed to "save" is edited in place.
-    if (IsSameTextNoCase(edited.name, stored->name)) {
+    // Only the exact key is edited in place: "Save" changed to "save" needs its record under the
+    // new spelling, or a later request by that name would miss it.
+    if (edited.name == name) {
         return WriteChange(project, [&]() -> EventActionResult {
             ApplyEdit(*stored, edited);
             stored->version = version;
@@ -127,12 +128,20 @@
         });
     }
     // Asked before the rollback starts, and needed by MoveServerEvent, whose insert must find the
-    // new key free.
-    if (project.FindServerEvent(edited.name))
+    // new key free. The event itself does not stand in its own way.
+    const ServerEventRecord* holder = project.FindServerEvent(edited.name);
+    if (holder && holder != stored)
         return {EventActionOutcome::NameTaken, kRenamedExists};
-    // A renamed event keeps its identity and takes the current author; the
-    // packages that installed it no longer own it.
-    edited.identifier = stored->identifier;
+    if (IsSameTextNoCase(edited.name, stored->name)) {
+        // Another letter case is no new name: the event keeps what an edit in place keeps.
+        ServerEventRecord kept = *stored;
+        ApplyEdit(kept, edited);
+        edited = std::move(kept);
+    } else {
+        // A renamed event keeps its identity and takes the current author; the
+        // packages that installed it no longer own it.
+        edited.identifier = stored->identifier;
+    }
     edited.version = version;
     UpdateSignature(edited);
     // The record moves to its new key in its own node, so what points at it
